The hostile-input tests judge an imported tune by its bar count and its last note. An import could report the right number of bars and still hand over a chart, a chart text or sections that hold a different number, and these tests would pass. Please have the hostile shapes, the repeated-notes case and the byte-order-mark and carriage-return case also check that what comes out agrees with the bar count. The re-encoded jazz files should give the same chart text and notes as the plain file. A text holding thousands of links should be covered too, within the same time limit.

The parameterized test HostileShapes imports one text, checks that the import stays under the generous limit, and then compares three things: the number of tunes, tunes[0].bars and the last entry of tunes[0].notes. Those checks catch a slow import and a miscounted form. They say nothing about what the rest of the program consumes, which is the chart. ImportedTune carries a chart, a chart_text and a list of sections beside the count, and a form that is expanded or cut short has to come out the same in each of them.

The contract for this is already written down in the import header. It says that the chart writes each counted bar as one bar, that chart_text reads as that chart, and that a skipped tune has no chart. Sections come in the order played, each with its bars, and bars before the first mark get a section with an empty label. From that I infer that the section counts of a tune with sections add up to its bars. I can therefore state the new expectations as relations between fields, without guessing any internal limit of the importer.

I put those relations in one function, expect_whole. The alternative is to add a chart size and a section list to every Shape, but the bars value already determines the chart size, and a second number per entry would only be one more thing to get wrong. A function that takes an ImportedTune also serves the tests that do not go through Shape at all.

The first relation is that exactly one of chart and skipped is set. When there is a chart, its bars.size() must equal tune.bars, and read_chart on chart_text must give an equal BarList. I do not require a chart for each shape, because whether a given shape is skipped is not something the present checks state. The relation still rejects a tune that has neither a chart nor a reason for lacking one.

The comparison of the two BarList values uses EXPECT_TRUE on operator== instead of EXPECT_EQ. A failure on a very long form would otherwise make the test framework try to print both operands, which helps nobody. Chord names are views into the text that the chart shares, so I keep the reread chart in a named local while comparing. The comparison is by content, so it does not matter that the two charts point into different strings.

The section sum only applies when sections is not empty, since a source without marks legitimately gives none. I add up section.count in a std::int64_t, which is the type of that field, and compare the total with the int bar count. Both are signed, so no cast is needed there. The chart size is a std::size_t, so in that comparison I cast tune.bars instead.

The timing code moves into import_in_time, because a second test now needs it. It measures only the import_text call, as today, so rereading the chart does not count against the limit. In the parameterized test, SCOPED_TRACE(shape.what) takes over from the repeated message on each assertion. That also labels failures raised inside import_in_time and expect_whole, which know nothing of the shape.

The byte-order-mark test shows the gap with small numbers. Its file holds the bars 1C and 1F7, and today it passes when the name is Tune, bars is 2 and skipped is empty. Suppose the carriage-return variant reported 2 bars but built a chart of only the first one: the present checks would all pass. With expect_whole, chart->bars.size() is 1 against an expected 2, and the test fails. If the second chord were instead misread consistently in both chart and text, the sizes would agree, so that test needs one more check.

That check is a comparison with the same file in its plain encoding. I import jazz_head and the same bars without a byte order mark, require that this gives one tune that has a chart, and expect each variant to produce the same chart_text and notes. Comparing with the plain import avoids fixing the layout of a chart file in this test. Requiring the chart first means that two empty texts cannot pass as equal. The name, bar count and skipped checks stay, because two equally wrong imports would still match each other.

The repeated-notes test indexes the result of import_text with [0] directly, which is undefined behaviour if the import gives no tune. I store the result, assert that it has one element, and then check the same note, "section B not found (3 times)". Calling expect_whole there covers a small form in which a section named three times is missing, so any sections the tune lists must account for just the bars that are actually played.

The other shape of input worth covering is many small tunes instead of one large one. I build 10000 links with the titles T0 to T9999, each on its own line and each with the single bar C|. The test expects 10000 tunes in order, each with its title, an index one higher than the number in the title, and one bar: the first is T0 at index 1 and the last is T9999 at index 10000. Distinct titles matter here, because a swapped or dropped link then shows at its position. The whole import runs under the same limit as the other inputs, and each tune goes through expect_whole.

@@ -1,9 +1,14 @@
 // Inputs made to hurt the importer: each finishes in time linear in its size,
-// and a form never grows beyond the stated multiple of its written bars.
+// and a form never grows beyond the stated multiple of its written bars. What
+// comes out is whole all the same: the chart, its text and the sections hold
+// the bars the tune counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/importer.h"
 #include "import/report_text.h"
@@ -29,6 +34,29 @@
 
 const std::string jazz_head = "!!!OTL: Tune\n**jazz\n*M4/4\n*C:\n";
 
+// The tunes of a text, which must not take longer than the generous limit.
+std::vector<ImportedTune> import_in_time(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ImportedTune> tunes = import_text(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
+  return tunes;
+}
+
+// A tune is whole when its chart, the chart's text and its sections, if it has
+// any, all hold the bars it counts; a skipped tune has no chart.
+void expect_whole(const ImportedTune& tune) {
+  EXPECT_NE(tune.chart.has_value(), tune.skipped.has_value());
+  if (tune.chart) {
+    EXPECT_EQ(tune.chart->bars.size(), static_cast<std::size_t>(tune.bars));
+    const Chart reread = read_chart(tune.chart_text);
+    EXPECT_TRUE(reread.bars == tune.chart->bars) << "the chart's text reads as other bars";
+  }
+  if (tune.sections.empty()) return;
+  std::int64_t played = 0;
+  for (const Section& section : tune.sections) played += section.count;
+  EXPECT_EQ(played, tune.bars);
+}
+
 struct Shape {
   const char* what;
   std::string text;
@@ -40,12 +68,12 @@
 
 TEST_P(HostileShapes, ImportInTimeWithBoundedForms) {
   const Shape& shape = GetParam();
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<ImportedTune> tunes = import_text(shape.text);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, generous) << shape.what;
-  ASSERT_EQ(tunes.size(), 1u) << shape.what;
-  EXPECT_EQ(tunes[0].bars, shape.bars) << shape.what;
-  EXPECT_EQ(tunes[0].notes.empty() ? "" : tunes[0].notes.back(), shape.last_note) << shape.what;
+  SCOPED_TRACE(shape.what);
+  const std::vector<ImportedTune> tunes = import_in_time(shape.text);
+  ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].bars, shape.bars);
+  EXPECT_EQ(tunes[0].notes.empty() ? "" : tunes[0].notes.back(), shape.last_note);
+  expect_whole(tunes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +98,40 @@
 
 TEST(HostileInput, RepeatedNotesAreCountedOnce) {
   const std::string chart = jazz_head + "*>[A,B,B,B]\n*>A\n=\n1C\n*-\n";
-  EXPECT_EQ(import_text(chart)[0].notes, std::vector<std::string>{"section B not found (3 times)"});
+  const std::vector<ImportedTune> tunes = import_text(chart);
+  ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].notes, std::vector<std::string>{"section B not found (3 times)"});
+  expect_whole(tunes[0]);
 }
 
 TEST(HostileInput, ByteOrderMarksAndCarriageReturnsInJazzFiles) {
   const std::string lines = "!!!OTL: Tune\r**jazz\r*M4/4\r*C:\r1C\r=\r1F7\r==\r*-\r";
-  for (const std::string& text : {"\xEF\xBB\xBF" + jazz_head + "1C\n=\n1F7\n==\n*-\n", lines}) {
+  const std::string plain_text = jazz_head + "1C\n=\n1F7\n==\n*-\n";
+  const std::vector<ImportedTune> plain = import_text(plain_text);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_TRUE(plain[0].chart.has_value());
+  for (const std::string& text : {"\xEF\xBB\xBF" + plain_text, lines}) {
     const std::vector<ImportedTune> tunes = import_text(text);
     ASSERT_EQ(tunes.size(), 1u);
     EXPECT_EQ(tunes[0].name, "Tune");
     EXPECT_EQ(tunes[0].bars, 2);
     EXPECT_EQ(tunes[0].skipped, std::nullopt);
+    EXPECT_EQ(tunes[0].chart_text, plain[0].chart_text);
+    EXPECT_EQ(tunes[0].notes, plain[0].notes);
+    expect_whole(tunes[0]);
+  }
+}
+
+TEST(HostileInput, ManyLinksGiveEachTuneInItsPlace) {
+  const std::string rest = "=C=S=C=n=C|\n";
+  const std::vector<ImportedTune> tunes = import_in_time(numbered("irealbook://T", 10000, rest) + rest);
+  ASSERT_EQ(tunes.size(), 10000u);
+  for (std::size_t i = 0; i < tunes.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(tunes[i].name, "T" + std::to_string(i));
+    EXPECT_EQ(tunes[i].facts.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(tunes[i].bars, 1);
+    expect_whole(tunes[i]);
   }
 }
 
